A bcachefs volume spread over several devices names them all in its mount source, joined by colons. Today that source is looked up as one device node, so a volume with a removable member is not offered as removable and has no block device for its label. Recognise the members, and treat the volume as removable when any of them is.

For a block file system whose device number has major 0, the present code passes the whole of m.source to queries.deviceOfNode whenever it starts with "/dev/". That suits btrfs, whose source is a single node. A multi-device bcachefs mount has a source such as /dev/sda:/dev/sdb, and deviceOfNode expects the path of one node, so the joined string almost certainly resolves to nothing. drive.blockDevice then stays empty, the condition on drive.kind is false, and the drive cannot be Removable whatever its members are. The label lookup in PosixVolumes also starts from blockDevice, so it has no device to ask about.

I split the source into its nodes and resolve each one. Splitting at every colon would be wrong, because names under /dev/disk/by-path contain colons themselves. Only a colon followed by /dev/ therefore separates two nodes. MountedDrive holds a single blockDevice, and the existing expression derives the kind from it. So I let the first member that resolves stand for the volume and let a removable member replace it. The kind expression then works as it is, with no separate removable state to carry. This also agrees with the header's rule that a device built on a removable one is removable.

Take major 0 and the source /dev/sda:/dev/sdb, where sda is 8:0 and fixed, and sdb is 8:16 and removable. Now blockDevice is empty and the drive is not Removable. With the split, blockDevice first becomes 8:0 and then 8:16, and the kind is Removable. If neither is removable, blockDevice stays 8:0. A lone /dev/sda2 yields one node and the same lookup as before, and a zfs source like tank/data yields no nodes and still no block device. A member that does not resolve is skipped, and if several are removable, the last of them is kept.

Tests should pin down the removable member in first and in second place, an all-fixed volume, an unresolvable first member, and a single by-path name with colons in it. The label may still be missed when by-label points to a different member from the one kept; that lookup is a separate matter. The comment above kBlockTypes says that bcachefs names a pool rather than a device, so it has to be corrected too.

@@ -20,8 +20,8 @@
 
 enum class Family { Block, Overlay, Remote, Ram, Optical, None };
 
-// File systems that live on a block device of this machine. zfs and
-// bcachefs name a pool rather than a device, but are local disks all the same.
+// File systems that live on a block device of this machine. zfs names a pool
+// and bcachefs all of its devices, but both are local disks all the same.
 constexpr std::string_view kBlockTypes[] = {
     "bcachefs", "btrfs", "exfat",  "ext2", "ext3",  "ext4",     "f2fs", "fuseblk", "hfs", "hfsplus",
     "jfs",      "msdos", "nilfs2", "ntfs", "ntfs3", "reiserfs", "ufs",  "vfat",    "xfs", "zfs",
@@ -89,6 +89,18 @@
   return false;
 }
 
+// The device nodes a mount's source names. bcachefs joins several with colons
+// (/dev/sda:/dev/sdb); a colon inside a node's name (by-path) separates nothing.
+std::vector<std::string> deviceNodesOf(std::string_view source) {
+  std::vector<std::string> nodes;
+  while (source.starts_with("/dev/")) {
+    const std::size_t end = source.find(":/dev/");
+    nodes.emplace_back(source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return nodes;
+}
+
 // The shorter mount point names the drive; equal lengths go by byte order.
 bool namesBetter(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -226,8 +238,14 @@
         if (m.root != "/" && !queries.isDirectory(m.mountPoint)) continue;
         if (m.device.major != 0) {
           drive.blockDevice = m.device;
-        } else if (m.source.starts_with("/dev/")) {
-          drive.blockDevice = queries.deviceOfNode(m.source);
+        } else {
+          // The first device stands for the file system, unless one is removable.
+          for (const std::string& node : deviceNodesOf(m.source)) {
+            const auto device = queries.deviceOfNode(node);
+            if (device && (!drive.blockDevice || queries.isRemovable(*device))) {
+              drive.blockDevice = device;
+            }
+          }
         }
         drive.kind = drive.blockDevice && queries.isRemovable(*drive.blockDevice)
                          ? DriveKind::Removable
